The chase benchmarks compare unlike things. BM_CameraChase times a whole camera frame, while BM_BulletChaseSweeps times only the three sweeps of a frame, and its hits/sweep figure has nothing of ours to stand beside. I'd like the recorded sweeps timed through the camera's own Sweep as well. Both sides should also be able to time the obstacle, ideal-place and advance sweep alone, and should report how much of a sweep is free on average, so that a difference in speed can be told from a difference in result. Existing benchmark names and the hits/sweep counter must stay.

The chase part of this benchmark sets one camera following a target round a loop against Bullet sweeping a sphere over the same triangles. BM_CameraChase calls scene.Step(), which places the target and runs a full camera Update. BM_BulletChaseSweeps replays three recorded sweeps an iteration and does nothing else. The first figure therefore contains the sweeps plus the rest of the camera's frame, and the second contains only sweeps. If one is larger, the numbers cannot say whether our sweep is the reason.

The second weakness is that the Bullet benchmark reports hits/sweep, which is meant as a sanity check, but no benchmark of ours reports the same number. A sweep that misses everything is probably cheap, so a timing is only worth comparing when both sides hit about equally often. At present the reader has one half of that check.

The third is that the three sweeps are lumped together. They have different shapes: the obstacle sweep goes from the target to the camera's last place, the ideal sweep goes from the target to the wanted distance behind it, and the advance sweep runs only from the last place to the new one. The advance sweep is probably much shorter than the other two, so a gain or loss confined to one kind is diluted in the sum.

The means for a like-for-like run already exist. gcCamera::Sweep is public and takes an entity to ignore, a mask, the start, an end that it overwrites on a hit, a radius, flags and an optional normal. The scene holds the camera, the entity, the clip radius it gave to Bullet and the recorded sweeps. Replaying the records through that call measures our sweep with the same places and the same radius, with no need to take the camera's update apart.

I considered subtracting a chase without obstacles from BM_CameraChase to estimate the cost of the sweeps. With the masks at zero the camera would settle elsewhere and its frame would do different work, so the difference would be an estimate mixed with other effects. Replaying the recorded sweeps is direct, and it is exactly what the Bullet side already does.

The storage has to change to make one kind selectable. Today sweeps is a flat vector with three entries pushed per frame, and the meaning of an entry is its index modulo 3. I prefer an array of one vector per kind, indexed by the named constants SWEEP_OBSTACLE, SWEEP_IDEAL and SWEEP_ADVANCE. The recording then says which sweep is which, and running one kind is just a narrower range of the outer index.

The combined Bullet run must keep its work. Now its first iteration takes flat entries 0, 1 and 2, the second takes 3, 4 and 5, and the index wraps after 720 entries, since PATH_STEPS is 240. With the new layout the first iteration takes frame 0 of kinds 0, 1 and 2, the second takes frame 1 of the same kinds, and the frame wraps at 240. Those are the same sweeps in the same order, so the benchmark keeps its name and its meaning.

Both sides should share one loop, because two hand-written copies could drift apart in what they count. RunSweeps takes the range of kinds and two callables: one that answers whether a sweep hits, used in the timed loop, and one that gives the fraction of the sweep that is free, used afterwards. Separating them matters for the camera. Sweep answers with a stopping point and not with a fraction, and turning that into a fraction costs a square root that Bullet's side does not pay. For Bullet both callables use the same SweepFraction call, since its hit test is already a fraction below 1.

The fraction is the stronger check of the two. Two implementations can hit equally often and still stop at different places. Suppose a sweep runs from (0, 0, 0) to (4, 0, 0) and the camera's sphere stops at (3, 0, 0). The squared lengths are 9 and 16, so SweepFraction gives the root of 9/16, which is 0.75. A sweep without a hit gives 1, as it does on the Bullet side. Under the present lines neither number is reported for our sweep.

I compute the average fraction over the whole recorded loop, once per kind in the range, after the timed loop has ended. That makes it independent of the iteration count. The hits/sweep counter keeps its present definition, hits over the sweeps actually run, and so it still leans slightly on where the run stops: 1000 iterations over 240 frames visit the first 40 frames five times and the others four times. The divisor becomes the number of kinds in the range, which is still 3 for the combined run and 1 for a single kind.

Some edge cases need care. Sweep overwrites its end point on a hit, so each call gets a copy of the recorded end; passing the record itself would shorten it and later passes would sweep something else. A recorded sweep could also have no length, most plausibly an advance sweep when the camera is held in place. If such a sweep hits, dividing by its length would give a value that is not a number and spoil the average, so the fraction is 0 in that case.

For the masks I use the camera's obstacle mask for the obstacle sweep and its sweep mask for the other two, which is probably the split that the update makes. Both start as all bits set in the class, so in this scene the choice is unlikely to change anything, but it follows the camera if the masks ever differ. I pass 0 for the flags and a null normal. The flags that the update itself passes still have to be checked against the camera's source, because a flag that changes what is hit would make this run differ from a real frame.

The new names leave the old ones alone. BM_CameraChaseSweeps stands beside BM_BulletChaseSweeps, and the singular BM_CameraChaseSweep and BM_BulletChaseSweep are each registered three times as obstacle, ideal and advance. Passing a kind as an argument to the existing benchmark would rename it in every saved result, which I want to avoid. Items per second still counts iterations, so an item is a frame's three sweeps in the combined runs and one sweep in the single ones.

This is a benchmark, so there is no assertion to pin, but the counters say what to look at. For each kind, hits/sweep and the fraction of the two sides should lie close together, though not be identical, because the two libraries probably treat contact margins and starts in contact differently. A camera run reporting no hits and a fraction of 1, beside a Bullet run with hits, would mean that the mask or the flags are wrong. The opening comment should describe the new runs and what the counters are for.

@@ -9,7 +9,10 @@
 // obstacle, ideal-place and advance sweeps. Beside it Bullet's convexSweepTest with a btSphereShape
 // of the camera's clip radius over the same triangles (a btBvhTriangleMeshShape), three sweeps a
 // frame from the same places: target to the camera's last place, target to the ideal place behind
-// it, and the last place to the new one, taken from a run of ours before timing.
+// it, and the last place to the new one, taken from a run of ours before timing. The same recorded
+// sweeps also go through the camera's own Sweep, so that sweeps are timed against sweeps, and both
+// sides run each of the three kinds alone too. The counters "hits/sweep" and "fraction" (the mean
+// free part of a sweep over the whole loop) tell whether the two sides meet the same boxes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -107,6 +110,11 @@
 constexpr int PATH_STEPS = 240;
 constexpr float PATH_RADIUS = 10.0f;
 constexpr int FRAME_TICKS = 20;
+// The sweeps of one camera frame, in the order they are replayed.
+constexpr int SWEEP_OBSTACLE = 0;  // target to the camera's last place
+constexpr int SWEEP_IDEAL = 1;     // target to the ideal place
+constexpr int SWEEP_ADVANCE = 2;   // last place to the new one
+constexpr int SWEEP_KINDS = 3;
 
 cStaticMemPool& ChasePool() {
     static cStaticMemPool s_pool("BenchCamera", 0x4000000, 0);
@@ -135,7 +143,7 @@
     gcEntity entity;
     std::unique_ptr<gcCamera> camera;
     std::vector<mVector3> path;
-    std::vector<Sweep> sweeps;  // three a frame of the path
+    std::array<std::vector<Sweep>, SWEEP_KINDS> sweeps;  // by kind, one a frame of the path
     float radius = 0.0f;
     int frame = 0;
 
@@ -179,9 +187,9 @@
             back.Normalize();
             mVector3 ideal;
             ideal.SetAddScaled(point, back, state.m_target.m_fDesiredDistance);
-            sweeps.push_back({point, previous});
-            sweeps.push_back({point, ideal});
-            sweeps.push_back({previous, state.m_vBasePosition});
+            sweeps[SWEEP_OBSTACLE].push_back({point, previous});
+            sweeps[SWEEP_IDEAL].push_back({point, ideal});
+            sweeps[SWEEP_ADVANCE].push_back({previous, state.m_vBasePosition});
         }
     }
     ~ChaseScene() { camera->GetView().ForgetRoom(); }
@@ -194,6 +202,23 @@
     void Step() {
         Place(++frame);
         camera->Update(cTime(FRAME_TICKS));
+    }
+
+    // A recorded sweep through the camera's own Sweep: whether it hits, and where the sphere stops.
+    bool SweepCamera(int kind, const Sweep& sweep, mVector3& stop) {
+        stop = sweep.to;
+        const uint32_t mask = kind == SWEEP_OBSTACLE ? camera->GetObstacleMask() : camera->GetSweepMask();
+        return camera->Sweep(&entity, mask, sweep.from, stop, radius, 0, nullptr);
+    }
+    // The fraction of the sweep before the camera's sphere stops; 1 without a hit.
+    float SweepFraction(int kind, const Sweep& sweep) {
+        mVector3 stop;
+        if (!SweepCamera(kind, sweep, stop)) return 1.0f;
+        mVector3 full, part;
+        full.Sub(sweep.to, sweep.from);
+        part.Sub(stop, sweep.from);
+        const float square = full.Dot(full);
+        return square > 0.0f ? std::sqrt(part.Dot(part) / square) : 0.0f;
     }
 
     // One face of a box, its corners turned to face out along the normal.
@@ -243,27 +268,76 @@
 }
 BENCHMARK(BM_CameraChase);
 
+// Times the recorded sweeps of the kinds from first up to (not including) end, one frame of the path
+// an iteration. hit(kind, sweep) is what is timed; fraction(kind, sweep) gives the free part of a
+// sweep and runs once over the whole loop after the timing.
+template <class HIT, class FRACTION>
+void RunSweeps(benchmark::State& state, int first, int end, HIT hit, FRACTION fraction) {
+    const ChaseScene& scene = GetChase();
+    const int kinds = end - first;
+    size_t frame = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        for (int kind = first; kind < end; ++kind) hits += hit(kind, scene.sweeps[size_t(kind)][frame]);
+        frame = (frame + 1) % size_t(PATH_STEPS);
+    }
+    benchmark::DoNotOptimize(hits);
+    double sum = 0.0;
+    for (int kind = first; kind < end; ++kind)
+        for (const Sweep& sweep : scene.sweeps[size_t(kind)]) sum += double(fraction(kind, sweep));
+    state.counters["hits/sweep"] = double(hits) / double(state.iterations() * kinds);
+    state.counters["fraction"] = sum / double(PATH_STEPS * kinds);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void RunCameraSweeps(benchmark::State& state, int first, int end) {
+    ChaseScene& scene = GetChase();
+    auto hit = [&](int kind, const Sweep& sweep) {
+        mVector3 stop;
+        return scene.SweepCamera(kind, sweep, stop);
+    };
+    auto fraction = [&](int kind, const Sweep& sweep) { return scene.SweepFraction(kind, sweep); };
+    RunSweeps(state, first, end, hit, fraction);
+}
+
+void BM_CameraChaseSweeps(benchmark::State& state) {
+    RunCameraSweeps(state, 0, SWEEP_KINDS);
+}
+BENCHMARK(BM_CameraChaseSweeps);
+
+void BM_CameraChaseSweep(benchmark::State& state, int kind) {
+    RunCameraSweeps(state, kind, kind + 1);
+}
+BENCHMARK_CAPTURE(BM_CameraChaseSweep, obstacle, SWEEP_OBSTACLE);
+BENCHMARK_CAPTURE(BM_CameraChaseSweep, ideal, SWEEP_IDEAL);
+BENCHMARK_CAPTURE(BM_CameraChaseSweep, advance, SWEEP_ADVANCE);
+
 #if defined(KG_BENCH_BULLET)
 struct BulletChase {
     BenchBulletMesh mesh{GetChase().vertices, GetChase().indices};
     btSphereShape sphere{GetChase().radius};
 };
 
+void RunBulletSweeps(benchmark::State& state, int first, int end) {
+    static BulletChase s_bullet;
+    auto fraction = [](int, const Sweep& sweep) {
+        return s_bullet.mesh.SweepFraction(s_bullet.sphere, sweep.from, sweep.to);
+    };
+    auto hit = [&](int kind, const Sweep& sweep) { return fraction(kind, sweep) < 1.0f; };
+    RunSweeps(state, first, end, hit, fraction);
+}
+
 void BM_BulletChaseSweeps(benchmark::State& state) {
-    ChaseScene& scene = GetChase();
-    static BulletChase s_bullet;
-    size_t next = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 3; ++i, next = (next + 1) % scene.sweeps.size())
-            hits += s_bullet.mesh.SweepFraction(s_bullet.sphere, scene.sweeps[next].from,
-                                                scene.sweeps[next].to) < 1.0f;
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["hits/sweep"] = double(hits) / double(state.iterations() * 3);
-    state.SetItemsProcessed(state.iterations());
+    RunBulletSweeps(state, 0, SWEEP_KINDS);
 }
 BENCHMARK(BM_BulletChaseSweeps);
+
+void BM_BulletChaseSweep(benchmark::State& state, int kind) {
+    RunBulletSweeps(state, kind, kind + 1);
+}
+BENCHMARK_CAPTURE(BM_BulletChaseSweep, obstacle, SWEEP_OBSTACLE);
+BENCHMARK_CAPTURE(BM_BulletChaseSweep, ideal, SWEEP_IDEAL);
+BENCHMARK_CAPTURE(BM_BulletChaseSweep, advance, SWEEP_ADVANCE);
 #endif
 
 }  // namespace
